The proxy test in the HTTP connection tests does not leave the environment as it found it. It overwrites the six proxy variables and removes both no-proxy variables, then clears the six and never puts any previous value back. On a machine with a proxy or an exemption list configured, whatever runs later in the same process sees a different environment. The variables also stay set if the request throws. After the test, each of the eight variables should be as it was before, whether set or unset, however the test ends. This restoring should itself be tested.

IgnoresProxiesOfTheEnvironment points six proxy variables at a port that nothing listens on, removes no_proxy and NO_PROXY, sends one request and then calls unsetenv on the six. That proves its point about the client, but the cleanup assumes that none of the eight variables was set beforehand. On a developer machine or a build host behind a proxy, that assumption is false.

There are two separate losses. The six proxy variables are overwritten by setenv with the overwrite flag 1, so their old values are gone before the request is even sent, and the later loop only removes the replacements. The two exemption variables are removed and nothing touches them again. In neither case does the test read the old value first, so it has nothing to restore from.

Suppose the process starts with http_proxy set to "a" and no_proxy set to "*". Under the present lines, http_proxy becomes the closed port's URL and then is unset, while no_proxy is unset from the setup onwards, so after the test getenv returns a null pointer for both. With the old values recorded and restored, getenv gives "a" and "*" again. If both start out unset, they end up unset either way, which is why the flaw goes unnoticed on a machine without a proxy.

There is also a hole in when the cleanup happens. The comment there rightly says that a failing ASSERT leaves the test at once, and it places the loop before the assertions for that reason. That does not cover an exception from fetch_now, and run_task does rethrow whatever escaped the coroutine. The loop is then skipped, and all six variables keep pointing at the dead port for later tests in the process.

Both problems call for the same thing: record each variable before changing it, and undo the change in a destructor. I therefore add a small class, ScopedEnvironment, to this file. Its set function saves the current value and then applies the new one, and an empty optional means that the variable is to be unset. Saved values are optionals too, because a variable that was unset and one that was set to an empty string are different states, and both have to survive.

The alternative that stays closest to the present code is to save the eight values in a local container and write them back where the unsetenv loop stands. That fixes the lost values but still misses the exception, and it keeps the list of six names written out twice, where the copies can drift apart. With a destructor the names appear once, and the cleanup no longer depends on its position relative to the assertions, so the comment about clearing first goes away together with the loop.

Two details in the class need care. The pointer returned by getenv may be invalidated by a later setenv, so the value is copied into a string before anything is changed. The saved entries are restored newest first: if one scope changes http_proxy twice, the second entry holds the first replacement, and only the reverse order ends on the value from before the scope. The class is not copyable, since a copy would restore the same variables a second time.

In the proxy test the object is declared after the server and before the first variable is changed. The request still runs with the same six values and without an exemption list, so the check is as strict as before. The variables now stay changed while the closing assertions run, which should be harmless because those only look at the result and at what the server recorded. Changing the environment while other threads run is no safer than before, but the test already does that today, and I leave it alone.

The restoring deserves a test of its own, because the proxy test passes whether or not it works. The new case uses an outer ScopedEnvironment to simulate a machine where http_proxy is "as before" and no_proxy is unset. An inner scope changes http_proxy twice and sets no_proxy to "*". Inside, http_proxy must read "second change"; after the inner scope, it must read "as before" again and no_proxy must be unset. Restoring oldest first would leave "first change" and fail. The outer object then undoes the simulation, so this case does not disturb the real environment either.

The class uses optional, string, pair and vector directly, so I include their standard headers here instead of relying on the support headers to bring them in. The class stays in the anonymous namespace of this file, since the proxy test is what needs it, and no shared test header has to change. The client itself is not involved: it already ignores the proxy variables by contract, and the assertions on the answer and on the target "/" stay as they are.

@@ -7,6 +7,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_http_server.hpp"
 #include "transport_test_support.hpp"
@@ -15,6 +19,38 @@
 namespace {
 
 void answer_ok(const ReceivedRequest&, ServerConnection& c) { c.write(http_response(200, "ok")); }
+
+// Changes environment variables for the length of a scope. The destructor puts each one back as it
+// was, set or unset, whichever way the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable changed twice ends with the value from before the scope.
+    for (; !saved_.empty(); saved_.pop_back()) put(saved_.back().first, saved_.back().second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Without a value the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // Copied at once, because a later setenv may invalidate what getenv returned.
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(HttpTransportConnection, RefusedConnectionIsANetworkError) {
   // The number is kept in a variable because it is needed twice: in the URL, and to find in the
@@ -216,28 +252,41 @@
   EXPECT_EQ(matched, kRequests);
 }
 
+TEST(HttpTransportConnection, ScopedEnvironmentPutsBackWhatItChanged) {
+  // Stands for the machine's own settings, and is itself undone at the end of the test.
+  ScopedEnvironment machine;
+  machine.set("http_proxy", "as before");
+  machine.set("no_proxy", std::nullopt);
+  {
+    ScopedEnvironment env;
+    env.set("http_proxy", "first change");
+    env.set("http_proxy", "second change");
+    env.set("no_proxy", "*");
+    EXPECT_STREQ(std::getenv("http_proxy"), "second change");
+  }
+
+  EXPECT_STREQ(std::getenv("http_proxy"), "as before");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 TEST(HttpTransportConnection, IgnoresProxiesOfTheEnvironment) {
   LoopbackHttpServer server(answer_ok);
   // Nothing listens on this port, so a client that obeyed one of the variables would fail to
   // connect.
   const std::string proxy = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
+  // Undone when the test ends, also when a failing ASSERT or an exception ends it early.
+  ScopedEnvironment env;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    setenv(name, proxy.c_str(), 1);
+    env.set(name, proxy);
   }
   // An exemption list covering the loopback address would let the test pass without proving
   // anything.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  env.set("no_proxy", std::nullopt);
+  env.set("NO_PROXY", std::nullopt);
 
   auto got = fetch_now(make_client(), make_request(remote::HttpMethod::Get, server.url("/")));
 
-  // Cleared before the assertions: a failing ASSERT leaves the test at once, and the variables
-  // would stay set for later tests in the process.
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    unsetenv(name);
-  }
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(server.requests().at(0).target, "/");  // not the absolute form a proxy gets
 }
